Some faces leave out values that `FontSubset` reports, and `load` then gives poor ones. With an OS/2 table older than version 2, the cap height is simply the ascent, which is usually too tall. A cap height declared as zero or negative is passed on unchanged. If `hhea` declares ascent and descent as zero, both stay zero. Without a usable `post` table, an italic face reports an angle of 0.

In these cases the values should come from what the face does contain, so the embedded font is described truthfully. Faces that state usable values must keep them.

`load` fills the metrics from one table each. Ascent and descent are the two signed fields at offsets 4 and 6 of `hhea`, whatever they hold. The cap height is `sCapHeight` at offset 88 of OS/2 if the table has at least 90 bytes and is version 2 or later, and otherwise it is the ascent. The italic angle comes from `post`, and it keeps its default when that table is shorter than 8 bytes.

These values are probably written into the PDF's font descriptor, where a reader uses them to choose and shape a substitute font. A wrong cap height or a missing slope does not break the glyphs we embed, so nothing fails loudly. The description of the font is simply false. That makes this worth fixing at the source, in the code that reads the tables, and not in whatever consumes the getters.

The cap height is the clearest case. The ascent normally includes room for accents, so it is larger than the height of a plain capital. Take a face with 2048 units per em, a version 1 OS/2 table, an `hhea` ascender of 1900 and an H whose top is at 1466. Today `m_capHeight` becomes 1900. With the H measured it becomes 1466, which is what the field is supposed to mean.

I could scale the ascent by a fixed ratio such as 0.7 instead, and that would need no glyph lookup. But it only swaps one guess for another, and it would be wrong for display faces with unusual proportions. The face already carries the outlines, and HarfBuzz can report a glyph's extents from them, so measuring costs little and gives a real answer. I prefer the measurement and keep the ascent as the last resort.

Measuring needs the glyph number for H. The HarfBuzz face is built without character maps, so I cannot ask it. `QRawFont` still has the map, and `glyphIndexesForString` returns numbers in the whole face, which is the same numbering the HarfBuzz face uses. Adding `cmap` to the builder would be the alternative, but then the subsetter would have one more table to process in every program, just for the sake of one lookup.

A new `hb_font_t` takes its scale from the face's units per em, so `y_bearing` arrives directly in font units and needs no conversion. Its value is the top of the glyph above the baseline. The font object is needed only for this one call and is destroyed straight afterwards. The face itself belongs to the `FontSubset` and lives on, because the font holds only its own reference.

A symbol face may have no H at all. Then Qt gives glyph 0, and measuring the missing-glyph box would be meaningless, so that case counts as not measured. The same goes for an extents call that fails and for a top at or below the baseline. In each of these cases `capHeightOf` returns the ascent, as it does now for an old OS/2 table.

I also want to treat a stated `sCapHeight` of zero or less as no statement. At present a version 4 table with 0 at offset 88 yields a cap height of 0, even if the face has ordinary capitals. With the new rule that face goes through the same measurement as a version 1 table. Any positive stated value is returned immediately, without touching the outlines, so a well-formed face keeps its number.

For ascent and descent, the condition for falling back has to be strict. A zero ascender with a non-zero descender is odd but possible, so only a pair that is zero in both fields counts as empty. The search then goes to the typographic fields of OS/2 at offsets 68 and 70, and then to the Windows fields at 74 and 76. The last source is the box in `head`, whose yMax and yMin are already read for `m_bbox`. That order goes from line metrics to plain extents.

The Windows pair needs care with its sign. `usWinAscent` and `usWinDescent` are unsigned, and the descent counts downward as a positive number. `m_descent` follows the `hhea` convention, where a value below the baseline is negative, so I read both fields with `u16` and negate the second. Reading them with `s16` would turn a large value into a negative one, and leaving out the negation would put the descent above the baseline.

As an example, suppose `hhea` has 0 and 0, while OS/2 has a typographic ascender of 1536 and descender of -512. Today the face reports 0 for both values, and if its OS/2 is version 1, the cap height is 0 as well because it copies the ascent. With the fallback the values are 1536 and -512, and the cap height is measured or, without an H, becomes 1536. Short OS/2 tables need no separate check for this search, since the readers return 0 for fields past the end and an empty pair is passed over.

The italic angle has a second source too. `hhea` stores the caret slope as a rise at offset 18 and a run at offset 20. A rise of 1000 with a run of 212 leans right by about 11.97 degrees, and since `post` counts such a lean as negative, the result is about -11.97 where we now report 0. I use this only when `post` is too short to hold its angle, because an angle of 0 stated in `post` is a valid answer for an upright face.

Two slopes must give exactly 0. A rise that is zero or negative describes no usual upright caret, and the arctangent would give an angle of 90 degrees or more. A run of 0 is an upright face, and negating the computed zero would produce a negative zero, which could end up as "-0" in formatted output. Returning 0 early for both avoids that.

Tests should load faces with altered tables and check the getters: an OS/2 table set to version 1, a zeroed `sCapHeight`, a zeroed `hhea` pair with and without typographic values, and an absent `post` with a non-zero caret run. Whether `QRawFont` accepts each altered face on every platform still has to be checked. An unaltered face should also be pinned, with its stated ascent, descent, cap height and angle. The PDF font cache calls `program` with the marked glyphs, and its argument and result need no change for this.

@@ -2,18 +2,21 @@
  * Reads a QRawFont's OpenType tables into a HarfBuzz face and cuts font programs from it. load
  * first asks refusal whether the face can be embedded. It then copies only the drawing tables into
  * a face builder, and reads metrics and the PostScript name straight from the raw head, hhea,
- * OS/2, post and name tables with the big-endian readers here. The HarfBuzz face is owned by the
- * object and freed in the destructor. Each program call runs the subsetter on that face read-only,
- * keeping glyph numbers.
+ * OS/2, post and name tables with the big-endian readers here. A metric that its usual table does
+ * not state is taken from another table, and a missing cap height is measured on the letter H. The
+ * HarfBuzz face is owned by the object and freed in the destructor. Each program call runs the
+ * subsetter on that face read-only, keeping glyph numbers.
  */
 #include "pdf/fontsubset.h"
 
 #include <QRawFont>
+#include <QtMath>
 
 #include <hb-subset.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -36,6 +39,49 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return (quint32(u16(data, at)) << 16) | u16(data, at + 2);
+}
+
+// How far a line reaches above and below the baseline, in font units. The descent is negative when
+// it lies below the baseline, as in hhea.
+struct LineExtent
+{
+    int ascent = 0;
+    int descent = 0;
+
+    // A table that states no extent holds 0 in both fields; a single 0 is taken as meant.
+    bool isEmpty() const { return ascent == 0 && descent == 0; }
+};
+
+// The first pair that states an extent wins: hhea, then the typographic fields of OS/2, then its
+// Windows fields. Fields past the end of a short OS/2 table read as 0, so such a pair is passed
+// over.
+LineExtent lineExtentOf(const QByteArray &hhea, const QByteArray &os2, const QByteArray &head)
+{
+    const LineExtent stated[] = {
+        {s16(hhea, 4), s16(hhea, 6)},
+        {s16(os2, 68), s16(os2, 70)},
+        // The Windows fields are unsigned, and the descent counts downwards.
+        {u16(os2, 74), -int(u16(os2, 76))},
+    };
+    for (const LineExtent &extent : stated)
+        if (!extent.isEmpty())
+            return extent;
+    // What is left is yMax and yMin of the box of all glyphs.
+    return {s16(head, 42), s16(head, 38)};
+}
+
+// The italic angle in degrees, negative for a face that leans to the right. A post table too short
+// to hold it leaves the slope of the caret in hhea: its rise at offset 18 and its run at offset 20.
+double italicAngleOf(const QByteArray &post, const QByteArray &hhea)
+{
+    if (post.size() >= 8)
+        return double(qint32(u32(post, 4))) / 65536.0;
+    const int rise = s16(hhea, 18);
+    const int run = s16(hhea, 20);
+    // An upright caret returns here too, so that the result is never a negative zero.
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
 }
 
 // Keeps only A–Z, a–z, 0–9 and '-', so the result can be written after a slash as a PDF name;
@@ -100,6 +146,36 @@
                           [](void *data) { delete static_cast<QByteArray *>(data); });
 }
 
+// The top of the letter H in font units, or 0 when the face has no H that can be measured.
+int measuredCapHeight(hb_face_t *face, const QRawFont &font)
+{
+    // The HarfBuzz face holds no character map, so Qt names the glyph; both use the glyph numbers
+    // of the whole face.
+    const auto glyphs = font.glyphIndexesForString(QStringLiteral("H"));
+    // Glyph 0 stands for a character the face lacks.
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return 0;
+    // A new font is scaled to the face's units per em, so the extents come in font units.
+    hb_font_t *unscaled = hb_font_create(face);
+    hb_glyph_extents_t extents = {};
+    const bool measured =
+        hb_font_get_glyph_extents(unscaled, hb_codepoint_t(glyphs.first()), &extents);
+    hb_font_destroy(unscaled);
+    return measured ? std::max<int>(0, extents.y_bearing) : 0;
+}
+
+// The cap height OS/2 states, else the measured one, else the ascent.
+int capHeightOf(const QByteArray &os2, hb_face_t *face, const QRawFont &font, int ascent)
+{
+    // sCapHeight exists only from OS/2 version 2 on, at offset 88. A value of 0 or less states
+    // nothing.
+    const int stated = (os2.size() >= 90 && u16(os2, 0) >= 2) ? s16(os2, 88) : 0;
+    if (stated > 0)
+        return stated;
+    const int measured = measuredCapHeight(face, font);
+    return measured > 0 ? measured : ascent;
+}
+
 } // namespace
 
 QString FontSubset::refusal(const QRawFont &font)
@@ -184,16 +260,13 @@
     // is xMin, yMin, xMax and yMax at offsets 36 to 42.
     face->m_unitsPerEm = std::max<int>(16, u16(head, 18));
     face->m_bbox = {s16(head, 36), s16(head, 38), s16(head, 40), s16(head, 42)};
-    // These are the hhea ascender and descender at offsets 4 and 6.
-    face->m_ascent = s16(hhea, 4);
-    face->m_descent = s16(hhea, 6);
+    // OS/2 and post are optional: the helpers take an empty table and look elsewhere.
     const QByteArray os2 = font.fontTable("OS/2");
-    // sCapHeight exists only from OS/2 version 2 on, at offset 88; an older or shorter table falls
-    // back to the ascent.
-    face->m_capHeight = (os2.size() >= 90 && u16(os2, 0) >= 2) ? s16(os2, 88) : face->m_ascent;
-    const QByteArray post = font.fontTable("post");
-    if (post.size() >= 8)
-        face->m_italicAngle = double(qint32(u32(post, 4))) / 65536.0;
+    const LineExtent line = lineExtentOf(hhea, os2, head);
+    face->m_ascent = line.ascent;
+    face->m_descent = line.descent;
+    face->m_capHeight = capHeightOf(os2, face->m_face, font, line.ascent);
+    face->m_italicAngle = italicAngleOf(font.fontTable("post"), hhea);
     // When the name table gives nothing, family and style are joined with '-' and cleaned, so
     // "Example Sans" and "Bold Italic" become ExampleSans-BoldItalic.
     face->m_name = nameFromTable(font.fontTable("name"));
